SvgPipe hides why a transfer went wrong. `send` returns the same false for a bad descriptor or a partly sent record as for a peer that has gone, and `receive` returns the same 0 for a failing socket as for the end of the stream. Received descriptors that are closed or cut off vanish silently too. Please have these cases leave a line on stderr with the socket number and the system's error text where a call failed, so that a broken pipe can be diagnosed. A gone peer and a full non-blocking socket are normal and should stay quiet. Return values and errno after a failure must stay as they are.

The weakness is in how much the two results fold together. `send` compares the result of `sendmsg` with `record.size()` and returns only that comparison. A result of -1 for any reason and a positive result that is too small both become false. `receive` does the same on its side: `received <= 0` returns 0, and the comment there says openly that the end of the stream and an error look alike.

For the caller that is a sensible contract, because in each case the record did not arrive and there is little to do but give up. For whoever has to find out why drawings stop coming, it is a poor one. A descriptor that was already closed, a wrong socket number and a helper process that exited all look the same from outside. The function that makes the call is the natural place to record the difference, since it knows the socket, the size and the fresh errno.

Not every failure deserves a line. The header promises false from `send` where the other side has gone or where a socket that does not wait has no room. Those are EPIPE or ECONNRESET for the first and EAGAIN for the second. The tests even fill a socket until `send` returns false, so this is an ordinary event. Writing about it would bury the useful lines, so these three errors stay silent on sending. Anything else, such as EBADF or ENOTCONN, is reported.

On receiving, the quiet set is smaller. A result of 0 is the orderly end, and ECONNRESET also means that the peer has gone, so neither produces output. EAGAIN, however, is reported here. `receive` is documented to wait, and its 0 is documented as a peer that has gone, so a timeout or a non-blocking socket that yields 0 misleads the caller. If some caller polls with `receive`, this would be noisy; that is probably not the case, but it still has to be checked.

A partial send needs its own message, because errno says nothing about it. Suppose a record of 16 bytes goes out and `sendmsg` returns 9. At present the comparison 9 == 16 gives false and nothing more. With the new code the result is still false, but stderr says that only 9 of 16 bytes were sent. This matters more than most errors: the 9 bytes are already in the stream, so a later record on that socket would be read from the wrong position.

Descriptors are the other silent loss. `takeDescriptors` closes whatever the caller does not take, which is right, but nobody learns of it. I let it return how many it closed, and `receive` reports a count above zero. If a peer attaches two descriptors and the caller passes a pointer, the first is kept, the second is closed and the count is 1. If the caller passes null and one descriptor comes, the count is also 1, and today that event leaves no trace at all.

The kernel can also discard descriptors before this code sees them, and it then sets MSG_CTRUNC in `msg_flags`, which is ignored at present. The control buffer has room for `mostDescriptors`, which is 4, so a fifth descriptor has no place. On Linux the flag also appears when the receiving process has reached its limit of open files. In that case the caller gets a full record and a descriptor of -1, as though the peer had attached nothing. The message names both possible causes, because the flag alone does not say which one applies.

Where a call failed, the report must not disturb errno. After a false from `send`, errno still holds what `sendmsg` set, and a caller may read it to separate a full socket from a gone peer. `fprintf` and the building of the error text can both overwrite it, so `reportFailure` saves the value first and restores it last. The other messages follow calls that succeeded, where errno carries no meaning, so they do not need this.

I considered distinguishing the cases in the results instead, for example with an error code as a return value. That would change the declared interface and every caller, for information that is mainly of use to a person reading output. Plain stderr through `<cstdio>` needs no facility from elsewhere in the program. For the error text I take `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it. If one of the processes runs in a sandbox, it is worth checking that writing to stderr is permitted there.

The messages carry only numbers and the system's text, and never any bytes of the record. To give one full example, take `send` on socket 5 with a record of 16 bytes and a descriptor that is not open. Today the caller gets false and that is all. Afterwards it gets the same false, errno is still EBADF, and stderr has a line saying that sendmsg with a descriptor failed on socket 5 for a record of 16 bytes, followed by the system's text for EBADF. Mentioning the descriptor is useful there, since EBADF may refer to either the socket or the attached descriptor.

Tests should capture stderr and pin down both sides. Sending a closed descriptor should return false, leave EBADF in errno and write one line, while sending to a closed peer or filling a non-blocking socket should write nothing. Receiving two descriptors should hand over the first and report one closed. An orderly end of the stream should give 0 without output. The existing checks look at return values, which keep their meaning in all these cases. I would match on the socket number and the name of the call rather than on the error text, which varies between platforms.

@@ -2,7 +2,8 @@
  * Sends and receives one record per sendmsg or recvmsg call on a socket, with at most one
  * descriptor attached on sending. Calls interrupted by a signal are repeated. On receiving, only
  * the first descriptor goes to the caller and the rest are closed at once, so none stay open
- * unseen.
+ * unseen. The results do not tell why a call failed or that descriptors were lost, so that goes to
+ * stderr; a peer that has gone and a full socket that does not wait are normal and stay quiet.
  */
 #include "imaging/svgpipe/SvgPipe.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +40,41 @@
     char bytes[CMSG_SPACE(mostDescriptors * sizeof(int))];
 };
 
+/// Whether an error of the kernel only means that the other side has gone.
+bool otherSideHasGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// Reports why a call of the kernel failed. errno stays as the call set it, for a caller that looks at it.
+void reportFailure(const char* call, int socket, std::size_t size) {
+    const int error = errno;
+    std::fprintf(stderr, "SvgPipe: %s failed on socket %d for a record of %zu bytes: %s\n", call, socket, size,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+/// Reports a record of which only the beginning went out.
+void reportPartialSend(int socket, std::size_t sent, std::size_t size) {
+    std::fprintf(stderr, "SvgPipe: sent only %zu of %zu bytes on socket %d\n", sent, size, socket);
+}
+
+/// Reports descriptors that came along but were closed, since the caller does not take them.
+void reportClosedDescriptors(int socket, std::size_t closed) {
+    std::fprintf(stderr, "SvgPipe: closed %zu unexpected descriptor(s) from socket %d\n", closed, socket);
+}
+
+/// Reports that the kernel has dropped descriptors before they could be taken.
+void reportCutDescriptors(int socket) {
+    std::fprintf(stderr,
+                 "SvgPipe: descriptors from socket %d were cut off: more than %zu came, or this process "
+                 "has too many open files\n",
+                 socket, mostDescriptors);
+}
+
 /// Takes the descriptors of a message: the first to `kept`, where that is free, and the others are closed.
-void takeDescriptors(msghdr& message, int* kept) {
+/// Returns how many were closed.
+std::size_t takeDescriptors(msghdr& message, int* kept) {
+    std::size_t closed = 0;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
             continue;
@@ -51,12 +87,15 @@
             std::memcpy(&descriptor, CMSG_DATA(part) + i * sizeof(int), sizeof descriptor);
             // Only while `kept` is still -1, which receive sets first, so the first descriptor of
             // all parts is kept.
-            if (kept != nullptr && *kept < 0)
+            if (kept != nullptr && *kept < 0) {
                 *kept = descriptor;
-            else
+            } else {
                 ::close(descriptor);
+                ++closed;
+            }
         }
     }
+    return closed;
 }
 
 /// Makes a call of the kernel until no signal interrupts it.
@@ -86,9 +125,19 @@
         header->cmsg_len = CMSG_LEN(sizeof descriptor);
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     }
+    const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, sendFlags); });
+    if (sent < 0) {
+        // EAGAIN is a socket that does not wait and has no room, which callers expect.
+        if (!otherSideHasGone(errno) && errno != EAGAIN)
+            reportFailure(descriptor >= 0 ? "sendmsg with a descriptor" : "sendmsg", socket, record.size());
+        return false;
+    }
     // Success needs the whole record sent by one call; a partial send counts as failure.
-    return uninterrupted([&] { return ::sendmsg(socket, &message, sendFlags); }) ==
-           static_cast<ssize_t>(record.size());
+    if (static_cast<std::size_t>(sent) != record.size()) {
+        reportPartialSend(socket, static_cast<std::size_t>(sent), record.size());
+        return false;
+    }
+    return true;
 }
 
 std::size_t SvgPipe::receive(int socket, std::span<std::byte> record, int* descriptor) {
@@ -102,9 +151,16 @@
     message.msg_control = &control;
     message.msg_controllen = sizeof control;
     const ssize_t received = uninterrupted([&] { return ::recvmsg(socket, &message, receiveFlags); });
+    // EAGAIN is reported here: the caller would take the 0 for a peer that has gone.
+    if (received < 0 && !otherSideHasGone(errno))
+        reportFailure("recvmsg", socket, record.size());
     // Both the end of the stream and an error give 0, and then no descriptor is taken.
     if (received <= 0)
         return 0;
-    takeDescriptors(message, descriptor);
+    const std::size_t closed = takeDescriptors(message, descriptor);
+    if (closed > 0)
+        reportClosedDescriptors(socket, closed);
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        reportCutDescriptors(socket);
     return static_cast<std::size_t>(received);
 }
